The text file code spells out "windows-1252" separately for the line writer, the whole-file writer and the reader, so the two directions could drift apart. It also assembles its four French file errors by hand, each converting the path and placing the full stop itself. The encoding should be named once, the rules for turning lines into file content and back should sit together, and the common shape of the error messages should be written once. This is a cleanup: the bytes written, the lines read back and every message text must stay exactly as they are.

The encoding name "windows-1252" appears as a literal three times: in the initialiser of `m_encoder`, in the local `QStringEncoder` of `writeLinesFile`, and in the `QStringDecoder` of `readLinesFile`. These three must agree, because a file written by one side is meant to be read by the other, and nothing in the code ties them together. A slip in one of the strings would still compile. I give the name a single constant, `textEncoding`, and use it at all three places.

The second weakness is where the format lives. `writeLinesFile` mixes the encoding loop with the work of putting a file on disk, while `readLinesFile` holds the whole decoding and splitting logic in its own body, far from `encodeLine`. Someone who wants to know what a text file looks like has to read three separate parts of the source. I put `encodeLines` and `decodeLines` right after `encodeLine`, so the two directions can be compared at a glance. The public functions then deal with paths and files only.

The third weakness is the errors. `cannotCreate`, `cannotWrite` and the two throws in `readFileBytes` each build an `AppError` from a template, each call `QDir::toNativeSeparators(path)`, and each end the sentence themselves. All four messages have the same shape: a description, a space, the path, possibly " : " and a reason, then a full stop. I write that shape once in `throwFileError`, which takes the description, the path and an optional reason.

I consider keeping full templates with placeholders and passing them to one helper. The read messages have only `%1`, while the create and write messages have `%1` and `%2`, so a single two-argument `arg` call would complain about a missing placeholder in the read cases. Chaining two `arg` calls is worse: a folder whose name contains "%2" would have the reason substituted into the path. The present two-argument form avoids that, and plain joining avoids it too, because no text is scanned for placeholders. Joining also makes the optional reason a simple `if`.

I keep `cannotCreate` and `cannotWrite` as thin wrappers. Each pairs one description with `fileProblem(path)`, and opening failures and write failures occur both in `TextFileWriter` and in `writeLinesFile`. Calling `throwFileError` directly there would repeat the descriptions, which is the very thing I want to avoid. The two read errors each have a single place of use, so `readFileBytes` calls `throwFileError` itself, without a reason, as its messages carry none today.

Take a failed creation where `fileProblem` returns its fallback. For the path "C:/textes/liste.txt" on Windows, the present template gives "Impossible de créer le fichier C:\textes\liste.txt : erreur d'entrée/sortie.". The new code joins "Impossible de créer le fichier", a space, the converted path, " : ", the reason and the full stop, which is the same text. For a failed open in `readFileBytes` with that path, both versions give "Impossible de lire le fichier C:\textes\liste.txt.", because the reason is empty and its separator is skipped.

For reading, take the bytes "a\r\nb\r\n". The present body turns each CR LF into LF, then any remaining CR into LF, splits into "a", "b" and an empty entry, and drops that last entry, so the result is "a" and "b". `decodeLines` performs the same steps in the same order, so it returns the same two lines. The order of the two replacements matters: replacing CR first would turn each CR LF into two line ends and produce empty lines in between. I therefore carry the steps and their comments over unchanged instead of trying to shorten them.

The empty cases deserve the same care. An empty file decodes to an empty string, which splits into one empty entry, and dropping it leaves no line. In the other direction, `encodeLines` with an empty list never enters its loop and returns an empty `QByteArray`, exactly what `writeLinesFile` builds today. That case is really used: parts of the update code call `writeLinesFile(path, {})` to produce an empty file.

`TextFileWriter` cannot use `encodeLines`, because it receives its lines one at a time and holds `m_encoder` as a member between calls. It keeps going through `encodeLine` with its own encoder, and only the encoding name changes hands there. In `encodeLines` I create one encoder before the loop and reuse it for each line, as `writeLinesFile` does now. Creating one per line would be a different arrangement with no benefit.

The order of work in `writeLinesFile` also stays: the complete content is built before the `QSaveFile` is constructed, so nothing on disk is touched while encoding is under way. In `readFileBytes`, the error check still follows `readAll`, so a failure during reading throws before the bytes are returned. The update code that takes raw bytes from `readFileBytes` gets them undecoded as before, since decoding happens only in `readLinesFile` through `decodeLines`.

`throwFileError` is marked `[[noreturn]]`, as the two wrappers already are. The wrappers rely on it, because a `[[noreturn]]` function whose last call might return would draw a compiler warning. All the new names live in the anonymous namespace, so the header keeps its declarations and no caller has to change. `QDir`, `QStringDecoder` and the string types are already in use here, so no further include is needed.

Tests should pin down what must not move. A round trip through `writeLinesFile` and `readLinesFile` with accented text and an empty line in the middle guards the shared encoding and the splitting. Raw files containing "a\rb", "a\nb" and "a\r\nb\r\n" should each read back as "a" and "b", and an empty file as no line. For the messages, I would compare the full text for a missing file to read and for a target in a missing folder, which covers the form without a reason and the form with one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The encoding of every text file, written or read: both directions must name the same one.
+constexpr char textEncoding[] = "windows-1252";
+
 // A character the code page lacks comes out of the encoder as byte 26, the
 // mark that ends a text when it is read back: it is written "?" instead.
 QByteArray encodeLine(QStringEncoder &encoder, const QString &line)
@@ -27,6 +30,33 @@
     bytes.replace('\x1a', '?');
     bytes.append("\r\n", 2);
     return bytes;
+}
+
+// The content of a whole text file holding `lines`; an empty list gives an empty content.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QStringEncoder encoder(textEncoding);
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += encodeLine(encoder, line);
+    return bytes;
+}
+
+// The lines held in the content of a text file, each ended by CR LF, CR alone or LF alone; the
+// last one may lack its line end.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    QString text = QStringDecoder(textEncoding).decode(bytes);
+    // CR LF is replaced first, so "a\r\nb" yields two lines, not three with an empty one between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "a\r\nb\r\n" splits to "a", "b" and ""; the trailing empty entry is dropped below, and an
+    // empty file yields no line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end of the last line opens no line of its own.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Qt's own file error texts are in English: say in French what went wrong.
@@ -46,22 +76,31 @@
     return QStringLiteral("erreur d'entrée/sortie");
 }
 
+// The shape shared by the file errors: what failed, the file, then the reason when one is given.
+// The parts are joined as they stand, so a '%' in the path is never taken for a placeholder.
+[[noreturn]] void throwFileError(const QString &what, const QString &path,
+                                 const QString &reason = QString())
+{
+    QString message = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" : ") + reason;
+    throw AppError(message + QLatin1Char('.'));
+}
+
 [[noreturn]] void cannotCreate(const QString &path)
 {
-    throw AppError(QStringLiteral("Impossible de créer le fichier %1 : %2.")
-                       .arg(QDir::toNativeSeparators(path), fileProblem(path)));
+    throwFileError(QStringLiteral("Impossible de créer le fichier"), path, fileProblem(path));
 }
 
 [[noreturn]] void cannotWrite(const QString &path)
 {
-    throw AppError(QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
-                       .arg(QDir::toNativeSeparators(path), fileProblem(path)));
+    throwFileError(QStringLiteral("Impossible d'écrire le fichier"), path, fileProblem(path));
 }
 
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString &filePath)
-    : m_file(filePath), m_encoder("windows-1252")
+    : m_file(filePath), m_encoder(textEncoding)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         cannotCreate(filePath);
@@ -95,10 +134,7 @@
 
 void writeLinesFile(const QString &path, const QStringList &lines)
 {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encodeLine(encoder, line);
+    const QByteArray bytes = encodeLines(lines);
 
     QSaveFile file(path);
     // When no temporary file can be made in the target folder, QSaveFile then writes the file in
@@ -115,24 +151,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Impossible de lire le fichier %1.").arg(QDir::toNativeSeparators(path)));
+        throwFileError(QStringLiteral("Impossible de lire le fichier"), path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Erreur de lecture du fichier %1.").arg(QDir::toNativeSeparators(path)));
+        throwFileError(QStringLiteral("Erreur de lecture du fichier"), path);
     return bytes;
 }
 
 QStringList readLinesFile(const QString &path)
 {
-    QString text = QStringDecoder("windows-1252").decode(readFileBytes(path));
-    // CR LF is replaced first, so "a\r\nb" yields two lines, not three with an empty one between.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // "a\r\nb\r\n" splits to "a", "b" and ""; the trailing empty entry is dropped below, and an
-    // empty file yields no line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line end of the last line opens no line of its own.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return decodeLines(readFileBytes(path));
 }
